The text buffer can act as a print sink through `vstr_init_print`, but the print tests format only into the test capture. A fault in that pairing, such as lost bytes when the buffer grows in the middle of a conversion, would go unnoticed. Please cover printing into a text buffer. It should match the C library for the shared integer and whole-string cases, and cover a few of our own conversions. The tests should also show that printed text follows what the buffer already holds, and that the buffer stays printable after a reset or a cut.

The tests here check the print engine by formatting into `kt_test_capture_t`, which collects bytes in a `std::string`. That says a lot about the engine and nothing about the text-buffer sink the program offers. `vstr_init_print` in `py/vstr.h` takes a buffer, an initial allocation and a `kt_print_t`, and it ties the last to the first. Code that builds text with the print engine probably depends on it, so the pairing deserves direct checks.

The risk sits where the two halves meet. The engine hands the sink a conversion in pieces, for example padding and then digits, and the buffer may have to grow between any two of them. A `std::string` hides that completely. If growth dropped or misplaced bytes, the present comparison of `kt` with `c_lib` would still pass, because no heap buffer takes part in it.

I want a second formatting helper, `in_buffer`, which takes the same arguments as `kt` but prints through `vstr_init_print`. It starts the buffer with an allocation of 1, so practically every text used here has to grow it. It also compares the count returned by `kt_printf` with `v.len`, copies the text out and calls `vstr_clear`. The clearing matters because the shared test goes through many formats, and leaving a dead buffer behind for each would put needless pressure on the test heap.

I considered switching `kt` itself to the buffer. That would swap one sink for the other, and a failure could then come from either the engine or the buffer. With both kept, a failure of `in_buffer` alone points at the buffer side. I also considered filling in a `kt_print_t` by hand with a function that calls `vstr_add_strn`, but that would skip `vstr_init_print`, which is the very function I want exercised.

In the shared test, the natural place is right beside the existing assertions for integers and whole strings. Take `[%5d]` with 42. The reference is `[   42]`, seven characters, and today only the capture is compared with it. With the second assertion, the buffer must yield the same seven bytes after starting from one, and the count must be 7 as well. The C library stays the judge, so I don't have to write any expected text for these cases.

`%q`, `%b` and `%S` have no counterpart in the C library that means the same thing, so they need a literal expectation. One format, `%.3q|%b|%5.2S`, covers all three and includes a precision cut followed by padding. With `append`, 2 and `abc` it should give `app|true|   ab`. The neighbouring assertion on `%5.2S` already establishes `   ab` for the capture, so the only new question is whether the buffer receives the same text.

A helper that makes a fresh buffer for each call cannot show how printing mixes with the other buffer operations, so a separate test keeps one buffer alive. It adds `id=`, prints 42 with `%04d` and adds a semicolon, which must give `id=0042;`. Those eight bytes also exceed the initial allocation of 4. The padding printer and the integer printer then append `  ab   ` and `0X0000FF` through the same sink. After `vstr_reset`, which only sets `len` to 0, printing `next` must leave just `next`. Cutting two bytes from the tail and printing a compressed format then gives `ne3-int`, which proves that the sink follows the current length.

I leave the `alloc` values alone in these checks. The header doesn't promise a growth policy, and what matters for printing is the text, the length and, in the helper, the returned count. Everything used is already declared by the headers the tests work with, so no include changes, and the existing assertions all stay as they are. The extra cost is one small heap buffer for each integer and string case, released before the next one starts.

@@ -29,6 +29,20 @@
     int n = kt_printf(&out.print, fmt, args...);
     EXPECT_EQ((size_t)n, out.text.size()) << fmt;
     return out.text;
+}
+
+// The same through the sink that vstr_init_print sets up. The buffer starts with room for one
+// byte, so a longer text also tests that it grows between the pieces the engine writes.
+template <typename... A>
+std::string in_buffer(const char *fmt, A... args) {
+    vstr_t v;
+    kt_print_t print;
+    vstr_init_print(&v, 1, &print);
+    int n = kt_printf(&print, fmt, args...);
+    EXPECT_EQ((size_t)n, v.len) << fmt;
+    std::string text(v.buf, v.len);
+    vstr_clear(&v);
+    return text;
 }
 
 // The reference result. snprintf cuts at 127 characters, far more than the widths up to 13 and the
@@ -65,6 +79,7 @@
                 std::string fmt = std::string("[%") + flags + w + conv + "]";
                 for (int v : ints) {
                     ASSERT_EQ(kt(fmt.c_str(), v), c_lib(fmt.c_str(), v)) << fmt << " " << v;
+                    ASSERT_EQ(in_buffer(fmt.c_str(), v), c_lib(fmt.c_str(), v)) << fmt << " " << v;
                     ++checked;
                 }
             }
@@ -74,6 +89,7 @@
                 std::string fs = std::string("[%") + flags + w + "s]";
                 for (const char *t : texts) {
                     ASSERT_EQ(kt(fs.c_str(), t), c_lib(fs.c_str(), t)) << fs;
+                    ASSERT_EQ(in_buffer(fs.c_str(), t), c_lib(fs.c_str(), t)) << fs;
                 }
                 std::string fc = std::string("[%") + flags + w + "c]";
                 ASSERT_EQ(kt(fc.c_str(), 'q'), c_lib(fc.c_str(), 'q')) << fc;
@@ -110,6 +126,8 @@
     // Precision cuts before width pads: "abc" becomes "ab", then three spaces fill it to 5.
     EXPECT_EQ(kt("%S|%5.2S", KT_ERROR_TEXT("msg"), KT_ERROR_TEXT("abc")), "msg|   ab");
     EXPECT_EQ(kt("%p", (void *)0x1234), "0x1234");
+    // These conversions have no C reference, so the text buffer is checked with them here.
+    EXPECT_EQ(in_buffer("%.3q|%b|%5.2S", (qstr)KT_QSTR_append, 2, KT_ERROR_TEXT("abc")), "app|true|   ab");
     kt_test_capture_t out;
     kt_cprintf(&out.print, KT_ERROR_TEXT("%d-%q"), 3, (qstr)KT_QSTR_int);
     EXPECT_EQ(out.text, "3-int");
@@ -159,6 +177,31 @@
     EXPECT_EQ(f.text, "2.0inf");
 }
 
+TEST_F(Print, PrintsIntoATextBuffer) {
+    vstr_t v;
+    kt_print_t print;
+    vstr_init_print(&v, 4, &print);
+    EXPECT_EQ(v.len, 0u);
+    // Printed text follows what the buffer already holds, and later additions follow the print.
+    vstr_add_str(&v, "id=");
+    kt_printf(&print, "%04d", 42);
+    vstr_add_byte(&v, ';');
+    EXPECT_EQ(std::string(v.buf, v.len), "id=0042;");
+    // The padding and integer printers append through the same sink.
+    kt_print_strn(&print, "ab", 2, KT_PRINT_CENTER, ' ', 7);
+    kt_print_kt_int(&print, kt_obj_new_small_int(255), 16, 'A', KT_PRINT_PREFIX | KT_PRINT_ZERO_AFTER_SIGN, '0', 8, -1);
+    EXPECT_EQ(std::string(v.buf, v.len), "id=0042;  ab   0X0000FF");
+    // A reset only sets the length to 0, so the sink stays usable and starts at the front again.
+    vstr_reset(&v);
+    kt_printf(&print, "%s", "next");
+    EXPECT_EQ(std::string(v.buf, v.len), "next");
+    // After a cut the next print continues at the new end.
+    vstr_cut_tail_bytes(&v, 2);
+    kt_cprintf(&print, KT_ERROR_TEXT("%d-%q"), 3, (qstr)KT_QSTR_int);
+    EXPECT_EQ(std::string(v.buf, v.len), "ne3-int");
+    vstr_clear(&v);
+}
+
 TEST_F(Print, TextBuffers) {
     vstr_t v;
     vstr_init(&v, 8);
